The waits in ViewerProcess are hard to read. Each condition is an anonymous lambda inside the PollUntil call, and its time limit trails several lines below. In Start the result is called appeared, although it is also true when the viewer has exited. In WaitUntilSettled a variable called now holds a rectangle right beside readings of the clock. The waits that end on a condition should say by name what they wait for, with the limit next to that name. What the methods return, the limits and the recorded places must stay as they are.

Five methods here wait by polling: Start, SetClientSize, WaitUntilSettled, WaitForPicture and WatchArrival. Each passes a lambda of several lines as the first argument of PollUntil and the limit as the second. A reader has to go through the whole body to learn what is awaited, and then finds a bare 30s or 10s on a line of its own, detached from the call it belongs to. The code behaves correctly, so this is purely a matter of making the waits readable.

Start shows the cost most clearly. Its lambda holds when the window has been found with a geometry, or when the process is no longer running. The result goes into a bool called appeared, which is wrong for the second case. The comment above has to explain that the final Running check turns an exit into a failure. If the condition is called shownOrExited, the extra Running check follows naturally from the name, and the comment supports the code instead of correcting it.

WaitUntilSettled has a different naming problem. Inside its lambda, now is a std::optional<ScreenRect>, while std::chrono::steady_clock::now() is called three lines further on and again in the return expression. The last line therefore tests now and subtracts lastChange from now(), and the two have nothing to do with each other. Calling the rectangle surface matches the Surface method it comes from and leaves the word now to the clock.

The simplest remedy is to give each condition a name as a local lambda and then call PollUntil with that name and the limit on one line. SetClientSize then polls hasSize for 10s, WaitUntilSettled polls settled for 10s, and WaitForPicture polls pictureShown for 30s. PollUntil takes a const std::function<bool()>&, so a named lambda converts just as an inline one does. The conversion copies the closure, but everything is captured by reference, so the updates to last, lastChange and window_ still reach the real objects.

I considered turning the conditions into private member functions, but that needs declarations in the header and would separate last and lastChange from the only wait that uses them. Another option is a helper that polls a rectangle and applies a test to it. It would suit SetClientSize and WaitForPicture, but not Start, which also looks at the process, nor WaitUntilSettled, which must see every change including a missing geometry. Local names fit all five methods without a new abstraction.

WatchArrival deserves slightly more than a name. Its first lambda records a place through note, checks for the Earth, and also stores the time in arrival.firstFrame just before returning true. PollUntil already reports whether its condition held, so the time can be set when earthShown has succeeded. The condition then answers one question, and the if statement says directly that firstFrame is set only when a frame was seen. The call to note has to stay inside the condition, because places must be recorded on each poll.

That moves the clock reading from inside the lambda to just after PollUntil returns. PollUntil probably returns as soon as its condition holds, in which case only a function return lies between the two points. This is worth confirming in its implementation, since a benchmark uses WatchArrival. The last poll in WatchArrival, which calls note and always returns false for 500ms, awaits no condition. It only keeps recording for a fixed time, as the comment above says, so I leave it as it is.

Take a viewer that exits two seconds after launch without showing a window. Today the lambda becomes true through !process_->Running(), appeared is true, and the final Running call gives false, so Start returns false. With the named condition, PollUntil(shownOrExited, 30s) is true, the && goes on to process_->Running(), and Start again returns false. If the window never appears and the process keeps running, PollUntil gives false after 30 seconds and the && stops there, just as it does with appeared.

For WaitUntilSettled, suppose the last change of geometry is noticed 200 ms after the wait begins. Both forms set lastChange at that moment and hold at the first poll at least 500 ms later, so at about 700 ms. If Surface gives nothing throughout, surface is empty, the condition is false on each poll, and the wait fails after 10 seconds. The comment that explains this rule stays beside the return expression it describes.

No new test is needed, because no result changes. The existing end-to-end tests already use these waits: the placement test requires firstFrame to be set after WatchArrival, and others check WaitForPicture with and without the menu bar. Those are the right checks to run afterwards, together with the shell benchmark, which calls Start, WaitUntilSettled and SetClientSize in sequence. All the signatures stay the same, so the callers compile unchanged.

@@ -65,13 +65,11 @@
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{program_}, options);
     // Polling stops once the window is found with a geometry or the process has exited. The final
     // Running check makes an exit count as failure.
-    const bool appeared = PollUntil(
-        [&] {
-            window_ = session_.FindWindow(process_->Pid(), viewerTitle);
-            return (window_ != 0 && session_.Geometry(window_)) || !process_->Running();
-        },
-        30s);
-    return appeared && process_->Running();
+    const auto shownOrExited = [&] {
+        window_ = session_.FindWindow(process_->Pid(), viewerTitle);
+        return (window_ != 0 && session_.Geometry(window_)) || !process_->Running();
+    };
+    return PollUntil(shownOrExited, 30s) && process_->Running();
 }
 
 std::optional<ScreenRect> ViewerProcess::Surface() const
@@ -104,40 +102,37 @@
     if (!session_.Xdotool(
             {"windowsize", std::to_string(window_), std::to_string(width), std::to_string(surfaceHeight)}))
         return false;
-    return PollUntil(
-        [&] {
-            std::optional<ScreenRect> client = Client();
-            return client && client->width == width && client->height == height;
-        },
-        10s);
+    const auto hasSize = [&] {
+        const std::optional<ScreenRect> client = Client();
+        return client && client->width == width && client->height == height;
+    };
+    return PollUntil(hasSize, 10s);
 }
 
 bool ViewerProcess::WaitUntilSettled() const
 {
     std::optional<ScreenRect> last = Surface();
     auto lastChange = std::chrono::steady_clock::now();
-    return PollUntil(
-        [&] {
-            std::optional<ScreenRect> now = Surface();
-            if (now != last) {
-                last = now;
-                lastChange = std::chrono::steady_clock::now();
-            }
-            // A window counts as settled when its geometry is known and has not changed for 500
-            // ms. A window with no geometry never settles within the 10 s.
-            return now && std::chrono::steady_clock::now() - lastChange >= 500ms;
-        },
-        10s);
+    const auto settled = [&] {
+        const std::optional<ScreenRect> surface = Surface();
+        if (surface != last) {
+            last = surface;
+            lastChange = std::chrono::steady_clock::now();
+        }
+        // A window counts as settled when its geometry is known and has not changed for 500 ms.
+        // A window with no geometry never settles within the 10 s.
+        return surface && std::chrono::steady_clock::now() - lastChange >= 500ms;
+    };
+    return PollUntil(settled, 10s);
 }
 
 bool ViewerProcess::WaitForPicture(bool withMenu) const
 {
-    return PollUntil(
-        [&] {
-            std::optional<ScreenRect> client = Client(withMenu);
-            return client && ShowsEarthAtCentre(session_, *client);
-        },
-        30s);
+    const auto pictureShown = [&] {
+        const std::optional<ScreenRect> client = Client(withMenu);
+        return client && ShowsEarthAtCentre(session_, *client);
+    };
+    return PollUntil(pictureShown, 30s);
 }
 
 Arrival ViewerProcess::WatchArrival() const
@@ -151,15 +146,12 @@
     };
     // Each new surface place is recorded until a frame shows the Earth, and recording goes on for
     // 500 ms more to catch later moves. When no frame comes within 30 s, firstFrame is not set.
-    PollUntil(
-        [&] {
-            std::optional<ScreenRect> surface = note();
-            if (!surface || !ShowsEarthAtCentre(session_, *Client()))
-                return false;
-            arrival.firstFrame = std::chrono::steady_clock::now();
-            return true;
-        },
-        30s);
+    const auto earthShown = [&] {
+        const std::optional<ScreenRect> surface = note();
+        return surface && ShowsEarthAtCentre(session_, *Client());
+    };
+    if (PollUntil(earthShown, 30s))
+        arrival.firstFrame = std::chrono::steady_clock::now();
     PollUntil(
         [&] {
             note();
